The torus sketch marks R and r with lines and letters, but it shows neither the axis that R starts from nor the round section of the tube that r belongs to. A pupil can easily take R for the outer radius or r for the hole's. Please show the axis, its right angle with R, and the tube's section on both sides, with both letters still readable and the drawing no larger.

The sketch draws the outline, the dashed centre line of the tube and the two edges of the hole. It then adds a line for R from the middle to (-1.5, 0) and a dashed line for r from (1.5, 0) to (1.85, 0). Both lines are in the right place, but nothing explains their ends. R starts at a bare point in the hole and stops somewhere on the ring, and r is a short dash near the right edge. The two reference shapes, the axis and the tube's circular section, are missing.

I add both shapes as dashed lines, because the centre line is already dashed and is a construction line of the same sort. The axis runs from -(b + small) to b + small, which is exactly the height of the outline. Letting it stick out, as axes often do, would enlarge the extent of the drawing, and the painter scales the whole sketch to its room, so everything else would shrink. A small right-angle mark below R, left of the axis, shows that R is measured perpendicular to the axis. It sits on the side away from the letter R, whose centre is at (-0.3, -0.17).

The section needs some care with the projection. The plane through the axis and R faces the viewer sideways but is upright, while the view is from slightly above. A horizontal circle is squashed by flat = 0.47, so an upright length is shortened by the square root of 1 - 0.47², about 0.883. The section is therefore an ellipse with half width 0.35 and half height about 0.309. A true circle would be simpler, but it would contradict the view that the other ellipses set up. The right-angle mark uses the same factor, so its corner lies at about (-0.1, 0.088).

On the left the section is centred on (-1.5, 0), where today only the end of R and the dashed centre line lie. It spans x from -1.85 to -1.15 and touches the outline at its leftmost point, so R visibly ends in the middle of the tube. On the right a full ellipse would pass close to the letter r, whose centre is at (1.675, -0.16): at that x the curve lies at about y = -0.268, only about 0.11 above it. Moving the letter down would push it towards its own line instead. I leave the upper right quarter open, so the arc starts at 90 degrees and spans 270. The outline still closes the shape at the right, and the letter stays where it is.

The labels keep their positions and boxes, so highlighting a dimension should work as before. The variant parameter is unnamed and unused, so there is one drawing to check. A test can pin down that the axis is a hidden line at x = 0, that hidden arcs are centred on (-1.5, 0) and (1.5, 0), and that no new shape reaches beyond the outline's rectangle. How the dashes read at the smallest size the sketch is shown at still has to be checked by eye.

@@ -62,6 +62,8 @@
 // dashed centre line of the tube and the hole. Seen this low, the hole is a
 // lens with pointed ends: above, the far tube's inner side bounds it, below,
 // the near tube's top, whose edge runs on a little past the points.
+// What R and r are measured from is drawn in as well: the axis, square to R,
+// and the tube's upright section on either side of it, which has the radius r.
 Sketch sketch(const Variant&)
 {
     constexpr double big = 1.5, small = 0.35, flat = 0.47; // R, r, the ring's squash
@@ -84,8 +86,24 @@
     s.arc(ellipse(0, big, b), 0, 360, true);
     s.arc(ellipse(high * lean, wide, high), end, 180 - 2 * end);
     s.arc(ellipse(-high * lean, wide, high), 180 + end - past, 180 - 2 * end + 2 * past);
+    // The axis, dashed like the centre line and no longer than the outline is
+    // high, so that the sketch does not grow.
+    s.hidden({0, -(b + small)}, {0, b + small});
+    // The eye is raised by the angle whose sine is flat: upright lengths are
+    // seen shortened by its cosine.
+    const double upright = std::sqrt(1 - flat * flat);
+    // The tube cut by the plane through the axis and R: whole on the left,
+    // about the end of R; on the right without the quarter above r, where its
+    // letter stands.
+    const QRectF section = ellipse(0, small, small * upright);
+    s.arc(section.translated(-big, 0), 0, 360, true);
+    s.arc(section.translated(big, 0), 90, 270, true);
     // R to the left, open across the hole; r to the right, where it has room.
     s.line({0, 0}, {-tip, 0}).hidden({-tip, 0}, {-big, 0});
+    // The right angle between the axis and R, on the side away from the letter.
+    constexpr double corner = 0.1;
+    const double drop = corner * upright;
+    s.line({-corner, 0}, {-corner, drop}).line({-corner, drop}, {0, drop});
     s.hidden({big, 0}, {big + small, 0});
     s.label("R", {-0.3, -0.17}, ring.box);
     s.label("r", {big + small / 2, -0.16}, tube.box);
